The late-fill benchmark tells what watching a filled page costs for one load only: 100,000 insertions, fixed in the page script. A maintainer who changes the watcher cannot tell from that figure whether its cost grows in step with the number of insertions or faster. I want to name one or more insertion counts on the command line after the number of runs, and get the existing comparison for each count. When several counts are given, the benchmark should also print what watching adds per 1,000 insertions at each. Without counts, the output should stay as it is.

The second half of this benchmark times `kInsertMany` on three pages: one filled and watched, one filled whose watcher was stopped, and one never filled. The loop bound in that script is the literal 100000, and the printed sentence repeats "100,000 insertions" as fixed text. `main` reads `argv[1]` as the number of runs and looks at no later argument.

One size gives one ratio, and one ratio cannot show a trend. If watching costs 1.20 times at 100,000 insertions, that may be a constant price per insertion, or a price that rises with the number of elements already in the page. The second case matters more for a watcher, because long pages would then suffer out of proportion. Today the only way to tell them apart is to change the script and build again.

So the count has to come from the command line, and several counts have to fit in one invocation. I take every argument after the runs as a count. The form becomes `late_fill_bench [runs] [insertions...]`, which keeps the first position as it is. A named option would need a small parser that nothing else here wants, while positional numbers match how the program is already called.

The count reaches the page the same way `run` does. `Call` already builds a `GVariantDict` of named arguments for the async function, so I add a second entry, `insertions`, of the same "i" type. The script then compares its loop index with that name. Pasting the number into the script text with string formatting would also work, but it would turn a constant script into a built one for no gain.

`Call` gets the count as a last parameter with the default 0. The calls for `kInsertForm` and `kStopWatching` can then stay as they are, and those scripts simply receive an argument that they do not use. The timed calls have to pass `nullptr` for the world explicitly, which is the default they rely on now, so they keep running in the page's own world.

The three-page rotation should be repeated whole for each count. It exists so that neither the order of the pages nor the collector favours one of them, as its comment says, and that reasoning applies within a count. I move the rotation unchanged into a function, `MeasureInsertions`, which returns the three medians with the count they belong to. Nesting another loop around the switch in `main` would do the same work, but it would bury the measurement one level deeper. Mixing the counts inside one rotation would complicate the order without helping the comparison, which is always between pages at the same count.

For the trend I need a figure that can be compared across counts. The ratio of watched to unwatched is a poor one, because its denominator may itself change its cost per insertion as the page grows. The difference between the two medians, scaled to 1,000 insertions, isolates what watching adds. The page that was filled and then left unwatched is the right baseline here, since it differs from the watched one only in the watcher; the page never filled would mix in whatever the fill itself leaves behind.

Suppose that at 10,000 insertions the medians were 7 ms watched and 5 ms unwatched, and at 100,000 they were 60 ms and 50 ms. The ratios would be 1.40 and 1.20. The added cost would be (7 - 5) * 1000 / 10000, so 0.200 ms per 1,000 insertions, against (60 - 50) * 1000 / 100000, so 0.100 ms. The larger page would be cheaper per insertion, which points to a fixed part in the cost and not to growth out of step. These are made-up medians, but they show why the scaled difference is worth a line of its own.

Take the command line `late_fill_bench 5 10000 100000`. Under the present lines the last two arguments are ignored, and the program prints one insertion line that starts with "100,000 insertions (ms, median of 5)". Under the new lines it prints one such line starting with "10,000 insertions", another starting with "100,000 insertions", and then a line with the added cost at both counts. With `late_fill_bench 5` alone, `counts` holds only `kInsertions`, the same pages are loaded in the same order, and the same single line comes out.

Keeping that default line identical means that the count has to be printed with its comma. The C library's grouping flag depends on the locale, and GTK probably sets the locale from the user's environment, so the text could differ between machines. A short helper, `Grouped`, inserts the commas itself: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500". Its argument is always at least 1, so a minus sign needs no care.

Counts are read as runs are, with `std::atoi` and a floor of 1. A word that is not a number therefore becomes 1 instead of stopping the program, which is the treatment a bad number of runs gets now. The floor also keeps the division in `WatchingPerThousand` safe, because `insertions` can never be zero there.

Very small counts are still a poor choice. The page's clock is probably coarse, so a handful of insertions may read as 0 ms, and the ratio would then print as inf or nan. That is harmless in floating point, and it tells the reader plainly that the count was too small. The added cost may also come out negative when watching costs less than the noise between runs. I print it as it is, because clamping it to zero would hide how uncertain the figure is.

Each extra count costs real time. The rotation waits one second before each timed page, so the default nine runs spend 27 seconds waiting per count, besides the loads and the insertions. That is a good reason to leave the default at one count and not to sweep several sizes unasked. Each count's line is printed once its rotation finishes, so a long invocation gives its results as it goes.

There is no natural unit test for a program whose output is timings, but a few things can be checked by running it. With no counts there should be one insertion line in the present wording and no added-cost line. With two counts there should be two insertion lines, in the order given, followed by the added-cost line naming both. A single count such as 250000 should print "250,000 insertions" and no added-cost line, since one figure shows no trend. The opening comment also has to describe the counts and the extra line, because its fixed 100,000 becomes only the default.

@@ -3,14 +3,16 @@
 //      filled page to the last of its fields holding its value, measured in
 //      the page (performance.now() at the insertion, and at the "input" event
 //      that the fill fires on the last field);
-//  (b) what watching costs a page: a script making 100,000 insertions of
-//      ordinary elements, timed in the page up to the next task (so the
-//      watchers' callbacks count), on a filled page that is watched, on one
-//      whose watcher was stopped, and on one never filled, in turn, in one
-//      run.
+//  (b) what watching costs a page: a script making many insertions of
+//      ordinary elements (100,000, or each of the counts given), timed in the
+//      page up to the next task (so the watchers' callbacks count), on a
+//      filled page that is watched, on one whose watcher was stopped, and on
+//      one never filled, in turn, in one run. For several counts, also what
+//      watching adds per 1,000 insertions at each: a figure that rises with
+//      the count means a cost that grows faster than the insertions.
 // Medians of several runs.
 //
-//   late_fill_bench [runs]
+//   late_fill_bench [runs] [insertions...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,12 @@
   return 0;
 )js";
 
-// 100,000 insertions of ordinary elements, timed up to the next task.
+// `insertions` insertions of ordinary elements, timed up to the next task.
 constexpr const char* kInsertMany = R"js(
   return new Promise(resolve => {
     const box = document.getElementById('box');
     const start = performance.now();
-    for (let i = 0; i < 100000; i++) {
+    for (let i = 0; i < insertions; i++) {
       const div = document.createElement('div');
       div.appendChild(document.createElement('span'));
       box.appendChild(div);
@@ -76,11 +78,13 @@
   void Load() { shown.LoadHtml(kPage); }
   void Fill() { shown.Fill(quillorn::bench::ShopValues()); }
 
-  // Runs `body` as an async function in the page and gives its number.
-  double Call(const char* body, int run, const char* world = nullptr) {
+  // Runs `body` as an async function in the page, with `run` and `insertions`
+  // as its arguments, and gives its number.
+  double Call(const char* body, int run, const char* world = nullptr, int insertions = 0) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "run", "i", run);
+    g_variant_dict_insert(&arguments, "insertions", "i", insertions);
     struct Result {
       bool done = false;
       double value = -1;
@@ -115,25 +119,24 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  Bench bench;
-  bench.Load();
-  bench.Fill();
-  std::vector<double> latency;
-  for (int r = 0; r < runs; ++r) {
-    latency.push_back(bench.Call(kInsertForm, r));
-    bench.Pause(0.6);  // past the longest wait, so each run starts calm
-  }
-  std::printf(
-      "a 10-field form inserted into a filled page, filled after (ms, median of %d): %.1f\n", runs,
-      Median(latency));
-
-  // Each run takes the three pages in a different order, and lets the last
-  // page's garbage go before it times the next, so neither the order nor the
-  // collector favours one of them.
+// The insertions timed when the command line gives no count.
+constexpr int kInsertions = 100000;
+
+// What `insertions` insertions took on the three pages: medians, in ms.
+struct InsertionCost {
+  int insertions;
+  double watched;
+  double unwatched;
+  double never_filled;
+
+  // What watching adds per 1,000 insertions, in ms.
+  double WatchingPerThousand() const { return (watched - unwatched) * 1000 / insertions; }
+};
+
+// Each run takes the three pages in a different order, and lets the last
+// page's garbage go before it times the next, so neither the order nor the
+// collector favours one of them.
+InsertionCost MeasureInsertions(Bench& bench, int runs, int insertions) {
   std::vector<double> watched, unwatched, never_filled;
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -142,23 +145,68 @@
       switch ((r + k) % 3) {
         case 0:
           bench.Fill();
-          watched.push_back(bench.Call(kInsertMany, r));
+          watched.push_back(bench.Call(kInsertMany, r, nullptr, insertions));
           break;
         case 1:
           bench.Fill();
           bench.Call(kStopWatching, r, "quillorn-fill");
-          unwatched.push_back(bench.Call(kInsertMany, r));
+          unwatched.push_back(bench.Call(kInsertMany, r, nullptr, insertions));
           break;
         default:
-          never_filled.push_back(bench.Call(kInsertMany, r));
+          never_filled.push_back(bench.Call(kInsertMany, r, nullptr, insertions));
           break;
       }
     }
   }
-  const double w = Median(watched), u = Median(unwatched), n = Median(never_filled);
+  return {insertions, Median(watched), Median(unwatched), Median(never_filled)};
+}
+
+// A positive `number` with commas between its groups of three digits.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(std::max(1, std::atoi(argv[a])));
+  if (counts.empty()) counts.push_back(kInsertions);
+  Bench bench;
+  bench.Load();
+  bench.Fill();
+  std::vector<double> latency;
+  for (int r = 0; r < runs; ++r) {
+    latency.push_back(bench.Call(kInsertForm, r));
+    bench.Pause(0.6);  // past the longest wait, so each run starts calm
+  }
   std::printf(
-      "100,000 insertions (ms, median of %d): watched %.1f, filled and not watched %.1f "
-      "(watching: %.2f times), never filled %.1f (filled and not watched: %.2f times)\n",
-      runs, w, u, w / u, n, u / n);
+      "a 10-field form inserted into a filled page, filled after (ms, median of %d): %.1f\n", runs,
+      Median(latency));
+
+  std::vector<InsertionCost> costs;
+  for (const int insertions : counts) {
+    costs.push_back(MeasureInsertions(bench, runs, insertions));
+    const double w = costs.back().watched, u = costs.back().unwatched;
+    const double n = costs.back().never_filled;
+    std::printf(
+        "%s insertions (ms, median of %d): watched %.1f, filled and not watched %.1f "
+        "(watching: %.2f times), never filled %.1f (filled and not watched: %.2f times)\n",
+        Grouped(insertions).c_str(), runs, w, u, w / u, n, u / n);
+  }
+  // One count alone shows no growth.
+  if (costs.size() > 1) {
+    std::printf("watching adds per 1,000 insertions (ms):");
+    const char* separator = " ";
+    for (const InsertionCost& cost : costs) {
+      std::printf("%s%.3f at %s", separator, cost.WatchingPerThousand(),
+                  Grouped(cost.insertions).c_str());
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
